When import_writer refuses its arguments or finds no import to undo or keep, it exits with a bare 2 or 3 and says nothing, so a failing test gives no hint of the cause. Worse, a day count that isn't a number runs as an import of zero days and succeeds, and a misspelled command on a vault without imports exits with 3 instead of 2. Please have the program say on stderr why it refuses, reject day counts that are negative or not a number with 2, and report an unknown command as 2 whatever the vault holds. Stdout and the meaning of the exit codes should stay.

This program is driven by tests through its arguments, its output and its exit code. When a test starts it wrongly, the exit code is the only clue. `settle` returns 3 when `records` gives an empty list and 2 when `way` is neither "undo" nor "keep", and `run` returns 2 when the number of arguments doesn't fit. None of these paths prints anything, so whoever reads the failing test has to open this source to learn what 2 or 3 stands for, and even then can't tell which of the two places returned the 2.

The day count is a more serious matter, because there the mistake isn't noticed at all. `apply` passes `words[1].toInt()` straight to `writtenBatch`, and `toInt` gives 0 for text that it can't convert. `writtenBatch` makes one entry for each day, so with 0 days the batch has no entries. With "ten" as the count, the present code therefore plans and applies an empty batch, and the program exits with 0 unless something else fails. A negative count such as "-3" also gives an empty batch, since the loop over the days never runs. A test with such a typo would fail later, at some check on the vault, far from the cause.

The order of the checks in `settle` is a smaller flaw of the same sort. It reads the records first and looks at `way` afterwards. For the arguments "/tmp/v" and "undoo" on a vault without records the present code returns 3, which says that there is no import, although the real mistake is the command. On a vault with a record the same arguments return 2. If `way` is checked before anything is read, the result is 2 in both cases, and no records are read for a command that can't run.

I want one small helper, `refuse`, that takes the exit code and a reason, writes the reason to stderr and returns the code, so that each failing path stays a single return statement. For bad arguments it also prints the usage, because the reader then needs to know the right form. For a vault without an import the usage would only distract, since the command was correct. The codes get the names `kBadArguments` and `kNoImport`, as a bare number in several calls would be easy to mix up, and the comment at the top of the program says what they mean.

Throwing an exception for these cases would be an alternative, but the exit codes 2 and 3 would then have to travel with the exception to keep their meaning. Returning a code is what these functions do already. I also choose stderr over stdout on purpose: `tell` prints its "day" lines on stdout and flushes them, so tests probably read that stream while the program runs, and explanations shouldn't be mixed in there.

For the count, I check the flag that `toInt` sets as well as the sign. "ten" then gives exit code 2 and the message that "ten" isn't a number of days, ahead of any planning or writing. A number too large for an int also fails the conversion and is refused. "0" stays valid, because an import without entries is something that a test may ask for deliberately. "5" gives the same batch as before. The spelling of the source is a different matter: `writtenBatch` falls back to `datedText` by design, and its tests may use that, so I leave the source alone.

A few messages need care. The vault followed by "apply" and nothing else is two arguments, so it reaches `settle`, where "apply" isn't a known way. Calling it an unknown command would be misleading, so the message says that a vault alone goes with undo or keep, and the usage below it shows what apply needs. The message for code 3 speaks of an import that can be read, because `records` leaves out files that it can't read.

Tests should pin down that the count "ten" exits with 2, leaves the vault untouched and names "ten" on stderr, and that "-3" is refused likewise. They should also check that "undoo" exits with 2 on an empty vault, and that "undo" there still exits with 3, now with a message. In the refused cases stdout should be empty. A valid undo or keep should print "settled" and exit with 0 as it does today.

@@ -1,6 +1,8 @@
 // A program that imports and undoes, for tests of several processes and of sudden ends:
 // import_writer <vault> apply <source> <days> <text>: one entry a day, from 1 January 2024 on;
 // import_writer <vault> undo, … keep: the newest import. Each prints how far it came.
+// Arguments that it doesn't take end it with 2, a vault without an import to undo or keep with 3;
+// stderr tells why.
 #include <QtCore/QCoreApplication>
 #include <cstdio>
 #include <exception>
@@ -14,13 +16,34 @@
 namespace diary::test {
 namespace {
 
+// What the program exits with when it refuses.
+constexpr int kBadArguments = 2;
+constexpr int kNoImport = 3;
+
+// Tells the reason on stderr, as stdout is for the progress, and gives the code back.
+int refuse(int code, const QString& reason) {
+    std::fprintf(stderr, "import_writer: %s\n", reason.toUtf8().constData());
+    if (code == kBadArguments) {
+        std::fputs(
+            "usage: import_writer <vault> apply <source> <days> <text>\n"
+            "       import_writer <vault> undo|keep\n",
+            stderr);
+    }
+    return code;
+}
+
 void tell(const ImportLog::Progress& progress) {
     std::printf("day %d\n", progress.done);
     std::fflush(stdout);
 }
 
 int apply(const QString& vault, const QStringList& words) {
-    const ImportBatch batch = writtenBatch(words[0], words[1].toInt(), words[2]);
+    bool isNumber = false;
+    const int days = words[1].toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        return refuse(kBadArguments, QStringLiteral("\"%1\" isn't a number of days").arg(words[1]));
+    }
+    const ImportBatch batch = writtenBatch(words[0], days, words[2]);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     const ImportPlan plan = ImportPlanner::plan(batch, {}, ImportLog::records(vault, now), vault);
     ImportLog::apply(plan, batch, {},
@@ -35,15 +58,20 @@
 }
 
 int settle(const QString& vault, const QString& way) {
+    const bool isUndo = way == u"undo";
+    if (!isUndo && way != u"keep") {
+        return refuse(kBadArguments,
+                      QStringLiteral("a vault alone goes with undo or keep, not \"%1\"").arg(way));
+    }
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'100, Qt::UTC);
     const std::vector<ImportRecord> all = ImportLog::records(vault, now);
-    if (all.empty()) return 3;
-    if (way == u"undo") {
+    if (all.empty()) {
+        return refuse(kNoImport, QStringLiteral("no import that can be read in %1").arg(vault));
+    }
+    if (isUndo) {
         ImportLog::undo(all.front(), vault, now);
-    } else if (way == u"keep") {
+    } else {
         ImportLog::markDone(all.front(), vault);
-    } else {
-        return 2;
     }
     std::puts("settled");
     return 0;
@@ -53,7 +81,9 @@
     if (arguments.size() == 6 && arguments[2] == u"apply") {
         return apply(arguments[1], arguments.mid(3));
     }
-    return arguments.size() == 3 ? settle(arguments[1], arguments[2]) : 2;
+    if (arguments.size() == 3) return settle(arguments[1], arguments[2]);
+    return refuse(kBadArguments, QStringLiteral("these %1 arguments fit no command")
+                                     .arg(arguments.size() - 1));
 }
 
 }  // namespace
